ARM builds get none of the vector speed that Adler32 has on x86. Where the compiler targets SSE2, the bulk of the input is summed in 16-byte steps, but an ARM build that targets NEON still adds up its input one byte at a time. The PNG inflater carries its checksum through this function, so that cost falls on the data it decodes. ARM builds with NEON enabled, 32-bit as well as 64-bit, should also work in 16-byte steps. Checksums must stay the same for every input and starting value, and other builds should behave as they do now.

Adler32 takes its input in runs of at most kMaxRun bytes. The part that hands the whole 16-byte steps of a run to AddRun is compiled only when __SSE2__ is defined. On ARM that macro is absent, so run keeps its full value and the loop over `*p++` handles every byte, with one addition to a and one to b each time. The second addition depends on the first, so a long input is a long chain of dependent scalar additions. The result is right, but the work is done in the slowest form although NEON could do the same sums in wide lanes.

The arithmetic for a block does not depend on the instruction set. Within a 16-byte step, byte i is counted 16 - i times in b, and the value of a before the step is counted 16 times. The SSE2 version ends by combining three totals: previous, weighted and sums. I can keep exactly that closing expression for NEON, provided that I compute the three totals with NEON intrinsics and give SumLanes an overload for uint32x4_t. The two versions can then be compared line by line, and Adler32 needs no second call path.

For the byte totals, vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, and vpadalq_u16 accumulates those into the 32-bit lanes of sums. For the weighted total, vmull_u8 multiplies the low eight bytes by weights 16 down to 9, and vmlal_u8 adds the high eight bytes multiplied by 8 down to 1. The fullest 16-bit lane therefore receives at most 255 * (16 + 8), which is 6120, so nothing is lost before vpadalq_u16 widens it. This needs one widening accumulation per step where the SSE2 code unpacks the bytes and calls _mm_madd_epi16 for each half.

I could sum the lanes with vaddvq_u32, but that intrinsic exists only on 64-bit ARM. Adding the low and high halves with vadd_u32 and then using vpadd_u32 works on 32-bit ARM too. It runs only three times per call to AddRun, so the extra instruction hardly matters. This lets the guard be simply __ARM_NEON, with no separate test for the architecture. A compiler that does not define that macro keeps the byte loop, which is the safe fallback.

Take 20 bytes that are all 1, with a starting adler of 1, so a is 1 and b is 0. On ARM the present loop runs 20 times and leaves a at 21 and b at 230. With the NEON version, whole is 16 and there is one step: sums totals 16, previous totals 0 and weighted totals 136. That makes b equal to 16 * 1 + 0 + 136 = 152 and a equal to 17. The loop then takes the last four bytes and reaches 21 and 230 again.

That input never exercises previous, so 32 bytes of 1 are a better second check. After two steps previous totals 16, weighted totals 272 and sums totals 32. Then b is 32 * 1 + 16 * 16 + 272 = 560 and a is 33, the same as 32 passes through the byte loop. An input shorter than 16 bytes gives whole = 0, so AddRun takes no step, adds zero to both sums and leaves all the bytes to the loop. Since every sum is unsigned 32-bit arithmetic, the grouping of the additions cannot change the value that reaches the reduction by kBase.

Two conditions have to agree: the one that compiles an AddRun and the one that calls it. I widen the condition at the call to accept either macro, and put the NEON code in an #elif after the SSE2 code, so a build never gets two definitions. The loop after the call now plays two roles, the tail of a run or the whole run, and a short comment should say so.

The tests already compare Adler32 with zlib's value for different starting values and spans, and also carry a checksum across pieces. Those checks fit this work as they stand, but they exercise the new path only when they run on an ARM build with NEON. The cases that matter most there are lengths on either side of a multiple of 16, unaligned starting positions, inputs longer than one run, and long stretches of 255, which fill the 16-bit lanes the most.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantile {
@@ -43,6 +45,37 @@
     b += static_cast<std::uint32_t>(steps) * 16 * a + 16 * SumLanes(previous) + SumLanes(weighted);
     a += SumLanes(sums);
 }
+#elif defined(__ARM_NEON)
+// Pairwise rather than with vaddvq_u32, which 32-bit ARM lacks.
+std::uint32_t SumLanes(uint32x4_t v) {
+    const uint32x2_t halves = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(halves, halves), 0);
+}
+
+// Adds `count` (a multiple of 16, at most kMaxRun) bytes to the unreduced sums.
+void AddRun(const std::uint8_t* p, std::size_t count, std::uint32_t& a, std::uint32_t& b) {
+    // Byte i of a 16-byte step counts 16 - i times into b, and a as it stood before
+    // the step 16 times.
+    constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weights_low = vld1_u8(kWeights);
+    const uint8x8_t weights_high = vld1_u8(kWeights + 8);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t sums = zero;      // the bytes so far in this run
+    uint32x4_t previous = zero;  // the sum of `sums` before each step
+    uint32x4_t weighted = zero;
+    const std::size_t steps = count / 16;
+    for (std::size_t s = 0; s < steps; ++s, p += 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        previous = vaddq_u32(previous, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        // A lane gets at most 255 * (16 + 8), well within its 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(bytes), weights_low);
+        products = vmlal_u8(products, vget_high_u8(bytes), weights_high);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    b += static_cast<std::uint32_t>(steps) * 16 * a + 16 * SumLanes(previous) + SumLanes(weighted);
+    a += SumLanes(sums);
+}
 #endif
 
 }  // namespace
@@ -54,12 +87,13 @@
     while (left > 0) {
         std::size_t run = std::min(left, kMaxRun);
         left -= run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const std::size_t whole = run / 16 * 16;
         AddRun(p, whole, a, b);
         p += whole;
         run -= whole;
 #endif
+        // The bytes after the last whole step, or the whole run where there is no AddRun.
         for (; run > 0; --run) {
             a += *p++;
             b += a;
